The static floors benchmark measures the world only while the map scrolls: the world's root is moved before the sub-steps of every frame. The reported world cost and its ratio to the bare chipmunk step therefore mix two things, the price of stepping standing floors and the price of a root that has just moved. A level where the hero waits is not measured.

Please also measure the floors with the map at rest, for the same range of floor counts and with the same counters, reported under a name of its own. The existing scrolling benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The present `WorldFloors::frame` has one behaviour. It calls `_map->setPositionX` with a new offset and then runs the sub-step loop on `_world`. The map is the world's root, as the comment at the top says, so every measured world frame is one in which the root has just moved. Nothing in the constructor or in the benchmark function lets a caller ask for anything else, because `WorldFloors` takes only the number of floors.

That makes the counters hard to read. `ratio` is described as the world's cost over the bare step's, and the bare side is only a chipmunk space with the same bodies, with no root to move. If the ratio grows with the number of floors, I cannot tell from this benchmark whether the world is slow at stepping static bodies or slow at following a moved root. Those are different problems in the engine and would be fixed in different places.

The missing case is also a real one in play. A hero who stands and waits leaves the map where it is, and the floors are then static in every sense. I would expect the world to have very little to do in such a frame beyond the bare step, although whether it does depends on the engine and still has to be checked. That is exactly why a measurement is useful: if the frames at rest cost as much as the scrolling ones, the world is probably doing work that it could skip.

I give `WorldFloors` a second constructor parameter, a `MapMotion` with the values `Scrolling` and `Still`, and keep it in `_motion`. In `frame`, the `setPositionX` call runs only when `_motion` is `Scrolling`. The sub-step loop stays outside that condition, so both kinds of frame step the world equally often. I prefer the enum to a bare `bool`, because `MapMotion::Still` explains itself at the call and `false` does not.

For the map at rest I skip the call completely instead of scrolling by a distance of zero. Setting the same position each frame would still pass through the node's setter, and that setter may or may not notice that nothing has changed. The result would then depend on a detail of the setter, and it would describe a game that keeps writing the same position. A waiting hero is better represented by not touching the map at all.

Take 50 floors as an example. `kFloorSpan` is 200, so `_levelWidth` is 10000, and `kScrollPerFrame` is 8. Under the present lines frame 1 puts the map at -8, frame 64, the last one of the first sample, puts it at -512, and frame 1250 wraps it back to 0. With `Scrolling` the new lines give the same positions, since the expression is unchanged. With `Still`, frames 1, 64 and 1250 all leave the map where the setup left it, and each of them still runs the 3 sub-steps.

The measuring code should exist only once. I turn the body of the present benchmark into a helper, `runStaticFloors`, which takes the state and the motion, and let two short benchmark functions call it. Both variants then build their floors, take their samples and compute their counters through the same lines, so a difference between their numbers comes from the motion of the map and not from two loops that have drifted apart.

I considered a second benchmark argument next to `floors` as the switch. It would be shorter, but it would put another argument into the name of every existing result, and anything that filters or compares by those names would lose the old series. A separate function avoids that. `BM_StaticFloorsFrame` stays registered as it is, and `BM_StaticFloorsStillFrame` stands beside it. The existing name is not a substring of the new one, so a filter on the full existing name does not pick up the new benchmark.

I also considered timing a scrolling world and a world at rest within one iteration, to print their quotient directly. That would need two scenes at once, while `bench::startScene` hands one scene to the single `Director` instance. One of the two worlds would probably not be the running scene, which makes the comparison doubtful. With separate benchmarks, each world is the running one while it is measured, and `bench::resetEngine` at the end of the helper clears the engine before the next one starts.

The bare side needs no motion. `BareFloors` is still built from the floor count alone, and it serves as the baseline for both variants. This has a helpful consequence: `bare_us` should come out about the same in both benchmarks for the same number of floors, apart from noise. If it does not, the machine was disturbed during the run, and the two `world_us` values should not be compared either. The difference between the two `world_us` values is then an estimate of what the moving root costs per frame.

Some comments have to follow. The one at the top says that the map scrolls as the hero walks, which is only half of the picture once the map can also rest, so I reword it to cover both cases and say what the pair shows. The comment on the counters moves with the helper and now mentions the motion. The new registration uses floor counts from 50 to 800, manual time and microseconds, so that its rows line up with those of the scrolling benchmark.

There is no natural unit test for a benchmark, and I would not fix a limit on a timing here, because the result depends on the machine. What should be confirmed by running it is that both names appear with the `floors` argument, that each reports `world_us`, `bare_us` and `ratio`, and that the scrolling rows are still listed under their old names. Running both in one process also checks that the engine starts cleanly after the reset between them.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A level's standing floors: edge boxes in a row in the map, which is the world's root and
-// scrolls under them as the hero walks. The same bodies are also built straight in chipmunk, so
-// that one run shows what the world adds to the bare step.
+// A level's standing floors: edge boxes in a row in the map, which is the world's root. The map
+// scrolls while the hero walks and rests while the hero waits. Each is a benchmark of its own, so
+// that the two side by side show what a moving root costs. The same bodies are also built straight
+// in chipmunk, so that one run shows what the world adds to the bare step.
 constexpr float kFloorSpan = 200;
 const engine::Size kFloorSize(180, 40);
 constexpr float kFloorY = 100;
@@ -25,11 +26,19 @@
 // A frame of standing floors takes well under a microsecond, so frames are timed in runs.
 constexpr int kFramesPerSample = 64;
 
+// What the map does between the frames.
+enum class MapMotion {
+    // Moves by kScrollPerFrame before each frame's steps, back to the start at the level's end.
+    Scrolling,
+    // Is left alone, so that a frame is nothing but the world's steps.
+    Still,
+};
+
 engine::Vec2 floorAt(int i) { return engine::Vec2(i * kFloorSpan, kFloorY); }
 
 class WorldFloors {
 public:
-    explicit WorldFloors(int floors) : _levelWidth(floors * kFloorSpan) {
+    WorldFloors(int floors, MapMotion motion) : _levelWidth(floors * kFloorSpan), _motion(motion) {
         engine::Scene* scene = engine::Scene::createWithPhysics();
         _world = scene->getPhysicsWorld();
         _world->setGravity(engine::Vec2(0, kGravityY));
@@ -49,7 +58,10 @@
     }
 
     void frame(int number) {
-        _map->setPositionX(-std::fmod(kScrollPerFrame * number, _levelWidth));
+        // A resting map is not even set to the place it has: the setter's cost is the scroll's.
+        if (_motion == MapMotion::Scrolling) {
+            _map->setPositionX(-std::fmod(kScrollPerFrame * number, _levelWidth));
+        }
         for (int i = 0; i < kSubSteps; ++i) {
             _world->step(kSubStep);
         }
@@ -57,6 +69,7 @@
 
 private:
     float _levelWidth;
+    MapMotion _motion;
     engine::PhysicsWorld* _world;
     engine::Node* _map;
 };
@@ -85,12 +98,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The world's frames of range(0) standing floors against the bare chipmunk frames of the same
-// bodies in the same run. An iteration is a run of frames; "world_us" and "bare_us" are per frame,
-// "ratio" is the world's cost over the bare step's.
-void BM_StaticFloorsFrame(benchmark::State& state) {
+// The world's frames of range(0) standing floors, with the map in the given motion, against the
+// bare chipmunk frames of the same bodies in the same run. The bare space has no map, so its
+// frames are the same for either motion. An iteration is a run of frames; "world_us" and "bare_us"
+// are per frame, "ratio" is the world's cost over the bare step's.
+void runStaticFloors(benchmark::State& state, MapMotion motion) {
     const int floors = static_cast<int>(state.range(0));
-    WorldFloors world(floors);
+    WorldFloors world(floors, motion);
     BareFloors bare(floors);
     int worldFrame = 0;
     int bareFrame = 0;
@@ -108,7 +122,29 @@
     state.counters["ratio"] = bareSeconds > 0 ? worldSeconds / bareSeconds : 0;
     bench::resetEngine();
 }
+
+// The hero walks: the root moves before each frame's steps.
+void BM_StaticFloorsFrame(benchmark::State& state) {
+    runStaticFloors(state, MapMotion::Scrolling);
+}
+
+// The hero waits: neither the root nor the floors move. What the scrolling frames of as many floors
+// cost above these is the price of the moving root.
+void BM_StaticFloorsStillFrame(benchmark::State& state) {
+    runStaticFloors(state, MapMotion::Still);
+}
+
 BENCHMARK(BM_StaticFloorsFrame)
+    ->ArgName("floors")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// The same counts as the scrolling floors, so that the rows of the two compare one to one.
+BENCHMARK(BM_StaticFloorsStillFrame)
     ->ArgName("floors")
     ->Arg(50)
     ->Arg(100)
